A picture wider or taller than the renderer's largest texture size cannot be used today. Creating the texture fails, an error is logged, and the caller gets 0, which drawing treats as "no texture". Large atlases and backgrounds are therefore lost on devices with a small limit.

Such a picture should get a usable texture instead, reduced to fit the limit and drawn with the same vertices and texture coordinates as before. Its transparent edges must not pick up stray colour, and a warning should state both sizes. Pictures within the limit must be stored exactly as they are now.

`createTexture` passes the caller's `width` and `height` straight to `SDL_CreateTexture`. SDL compares them with the largest texture size the backend reports and returns null when either one is over. The function then logs "texture %dx%d: %s" and returns 0. Nothing consults the limit beforehand, so a picture one texel too wide fails as completely as one ten times too wide.

The return value makes this worse than a missing image. Texture 0 means "no texture" to `drawTriangles`, which then draws the vertex colours alone. A caller that does not check the id probably gets solid rectangles where its atlas should be, and which pictures are affected depends on the graphics device.

The texture coordinates offer a simple way out. In `drawTriangles`, u and v are fractions of the texture and not texel counts. A picture stored at half its width therefore still covers the same triangles with the same coordinates. Callers need no new information and no call has to change; what is lost is detail.

The alternative is to cut the picture into several textures and keep every texel. One `TextureId` would then stand for a group of SDL textures, and any triangle crossing a seam would have to be split with new vertices and coordinates. That touches storage, destruction and drawing. For a picture the device cannot hold in one piece, I think a softer image is a reasonable price for leaving the drawing path alone.

I read the limits from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A value of 0 means the backend states no limit, so `limitedLength` returns the length unchanged in that case. If the query itself fails, I use the caller's size and let `SDL_CreateTexture` decide, as it does now.

Each axis is limited separately. Take a picture of 8192 by 1024 on a backend whose limit is 4096 by 4096. The present lines ask for 8192 by 1024, get null, and return 0. The new lines create a 4096 by 1024 texture and return a real id. Keeping the proportions would also halve the height for no benefit, because u and v are independent fractions and the drawn shape comes from the vertices.

For the reduction itself, picking the nearest source texel would drop thin lines whenever the ratio is not whole. I average by area instead: every source texel contributes to a stored texel in proportion to how much of it lies there. `shareTexels` computes those proportions in whole units. With 5 source texels over 2 stored ones, the first stored texel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Both add up to 5, so brightness stays even across the picture.

Alpha needs care. Averaging straight colours would let the hidden colour of fully transparent texels leak into the edges of a sprite. I therefore sum colour multiplied by alpha, and scale an already premultiplied channel by 255 so that both input forms use the same units. Take an opaque white texel beside a transparent red one, merged into a single stored texel. Premultiplied storage receives 128, 128, 128, 128, and straight storage receives 255, 255, 255, 128. The red contributes nothing in either case.

The sums also make a separate conversion step unnecessary. `writeRow` divides colour by the covered area for premultiplied storage and by the summed alpha for straight storage, so a reduced picture comes out in the stored form directly. Converting before averaging would need a buffer as large as the oversized source and would round each value twice. With this approach the output buffer has only the stored size, plus two rows of sums.

Overflow is worth checking, because a reduction only happens for big pictures. A colour value times its alpha is at most 65025, and the weights of one stored texel add up to the source width times the source height. For 32768 by 32768 that is about 2^30 times 2^16, which fits comfortably in 64 bits. A straight texel with no alpha at all is written as zeros, which also avoids a division by zero and matches what `PremultipliedAlpha` does for alpha 0.

With a reduction, `createTexture` has four ways to fill a texture: reduce, convert inside a locked texture, convert through a buffer, or upload as is. I move the row conversion and the locked path into `convertTexels` and `convertIntoTexture`, so that the function reads as one choice among four. The locked path still honours the texture's own pitch, and a failed lock still ends in the common "texture upload" error.

Pictures within the limit must not change at all. For them `shrink` is false, `convert` has the same value as before, and the stored size equals the caller's size. The converted or untouched bytes are then uploaded through the same SDL calls as now. SDL's software renderer states no texture limit as far as I know, so off-screen output should stay identical to the byte.

One cost remains for atlases. When two regions touch without a gap, a stored texel on their border can hold a little of both. Linear filtering already mixes neighbours at such a border, but a reduction widens the effect in source texels. The warning, logged once the upload has succeeded, gives the requested and stored sizes, so whoever prepares the art can provide a smaller atlas for that device.

A test should pin down that a picture over a backend's limit returns a non-zero id, draws over the same area with u and v from 0 to 1, and logs the warning. This needs an accelerated renderer with a known limit, because the off-screen one probably never reduces anything. The present off-screen comparisons of straight and premultiplied uploads should keep passing unchanged, and they cover the conversion code that moves. A picture exactly at the limit is the boundary to include, since it must be stored at full size without a warning.

@@ -5,7 +5,8 @@
  * textures exist. A frame is beginFrame, the draws, then endFrame; a picture set by setPicture
  * reaches SDL at the next beginFrame. On the software backend each draw is first rearranged so
  * that SDL's rectangle shortcut is taken only where it is right. Pixels are read from the surface,
- * or from a copy made before presenting.
+ * or from a copy made before presenting. A picture over the backend's largest texture size is
+ * averaged down to that size when it is uploaded.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/textures/PremultipliedAlpha.h"
@@ -35,6 +39,122 @@
 {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// The part of one source texel that falls into one stored texel, along one axis.
+struct TexelShare {
+    int source;
+    int stored;
+    std::uint64_t weight;
+};
+
+// The length a picture is stored with along one axis. A backend that states no limit reports 0.
+int limitedLength(int length, int limit)
+{
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Lays sourceLength texels over storedLength ones and lists the overlaps from start to end. The
+// weights that reach one stored texel add up to sourceLength.
+std::vector<TexelShare> shareTexels(int sourceLength, int storedLength)
+{
+    // The axis is measured in sourceLength·storedLength units, so every texel border is a whole
+    // number: a source texel is storedLength units long and a stored one sourceLength. 5 texels
+    // over 2 give the weights 2, 2, 1 to the first stored texel and 1, 2, 2 to the second.
+    const std::uint64_t storedUnits = static_cast<std::uint64_t>(sourceLength);
+    const std::uint64_t sourceUnits = static_cast<std::uint64_t>(storedLength);
+    const std::uint64_t end = storedUnits * sourceUnits;
+    std::vector<TexelShare> shares;
+    shares.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(storedLength));
+    int source = 0;
+    int stored = 0;
+    std::uint64_t position = 0;
+    while (position < end) {
+        const std::uint64_t sourceEnd = (static_cast<std::uint64_t>(source) + 1) * sourceUnits;
+        const std::uint64_t storedEnd = (static_cast<std::uint64_t>(stored) + 1) * storedUnits;
+        const std::uint64_t next = std::min(sourceEnd, storedEnd);
+        shares.push_back({source, stored, next - position});
+        if (next == sourceEnd) {
+            ++source;
+        }
+        if (next == storedEnd) {
+            ++stored;
+        }
+        position = next;
+    }
+    return shares;
+}
+
+// Sums one source row into the stored columns, four values per texel. Colour is summed times
+// alpha, so transparent texels add none of theirs; a premultiplied channel already holds that
+// product divided by 255 and is scaled back to the same unit.
+void sumRow(const std::uint8_t* in, bool premultiplied, const std::vector<TexelShare>& columns,
+            std::vector<std::uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const TexelShare& column : columns) {
+        const std::uint8_t* texel = in + static_cast<std::size_t>(column.source) * 4;
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(column.stored) * 4];
+        const std::uint64_t alpha = texel[3];
+        const std::uint64_t colourWeight = column.weight * (premultiplied ? std::uint64_t{255} : alpha);
+        sum[0] += texel[0] * colourWeight;
+        sum[1] += texel[1] * colourWeight;
+        sum[2] += texel[2] * colourWeight;
+        sum[3] += alpha * column.weight;
+    }
+}
+
+// Writes one stored row from its sums, rounded to the nearest value. area is the total weight
+// behind each texel; premultiplied names the form to write.
+void writeRow(const std::vector<std::uint64_t>& sums, std::uint64_t area, bool premultiplied, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const std::uint64_t alpha = sums[i + 3];
+        if (!premultiplied && alpha == 0) {
+            std::fill_n(out + i, 4, std::uint8_t{0});
+            continue;
+        }
+        // Over the whole area the colour sum gives the premultiplied mean, over the alpha sum the
+        // straight one.
+        const std::uint64_t divisor = premultiplied ? area * 255 : alpha;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t mean = (sums[i + k] + divisor / 2) / divisor;
+            out[i + k] = static_cast<std::uint8_t>(std::min(mean, std::uint64_t{255}));
+        }
+        out[i + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+}
+
+// Averages a picture down to storedWidth × storedHeight texels by area. The result is packed
+// without padding and already in the form that storePremultiplied names.
+std::vector<std::uint8_t> shrinkTexels(const std::uint8_t* rgba, int width, int height, bool premultiplied,
+                                       int storedWidth, int storedHeight, bool storePremultiplied)
+{
+    const std::vector<TexelShare> columns = shareTexels(width, storedWidth);
+    const std::vector<TexelShare> rows = shareTexels(height, storedHeight);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::size_t rowValues = static_cast<std::size_t>(storedWidth) * 4;
+    std::vector<std::uint64_t> rowSums(rowValues);
+    std::vector<std::uint64_t> sums(rowValues);
+    std::vector<std::uint8_t> out(rowValues * static_cast<std::size_t>(storedHeight));
+    int summedRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TexelShare& row = rows[i];
+        // A source row on the border of two stored rows comes twice in a row and is summed once.
+        if (row.source != summedRow) {
+            sumRow(rgba + static_cast<std::size_t>(row.source) * static_cast<std::size_t>(width) * 4, premultiplied,
+                   columns, rowSums);
+            summedRow = row.source;
+        }
+        for (std::size_t k = 0; k < rowValues; ++k) {
+            sums[k] += rowSums[k] * row.weight;
+        }
+        if (i + 1 == rows.size() || rows[i + 1].stored != row.stored) {
+            writeRow(sums, area, storePremultiplied, out.data() + static_cast<std::size_t>(row.stored) * rowValues);
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        }
+    }
+    return out;
 }
 
 // SDL's software backend turns two triangles that share a diagonal of an
@@ -124,6 +244,37 @@
     return true;
 }
 
+// Turns texels of the other form into premultiplied ones, or into straight ones.
+void convertTexels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, bool toPremultiplied)
+{
+    if (toPremultiplied) {
+        PremultipliedAlpha::premultiply(in, out, pixels);
+    } else {
+        PremultipliedAlpha::unpremultiply(in, out, pixels);
+    }
+}
+
+// Converts a picture straight into a streaming texture of the same size. False, with SDL's error
+// set, when the texture cannot be locked.
+bool convertIntoTexture(SDL_Texture* texture, const std::uint8_t* rgba, int width, int height, bool toPremultiplied)
+{
+    void* out = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &out, &pitch) != 0) {
+        return false;
+    }
+    // The pitch is the texture's own row length in bytes and may exceed width·4, so the rows are
+    // converted one at a time.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        convertTexels(rgba + static_cast<std::size_t>(y) * rowPixels * 4,
+                      static_cast<std::uint8_t*>(out) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
+                      rowPixels, toPremultiplied);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 } // namespace
 
 // Takes over both pointers; the destructor frees them. A non-null surface also marks the renderer
@@ -213,56 +364,51 @@
 }
 
 // Returns 0 on failure, the value drawTriangles takes as "no texture". rgba must hold
-// width·height·4 bytes with no padding between rows.
+// width·height·4 bytes with no padding between rows. A picture over the backend's largest texture
+// size is stored shrunk to it, with a warning; texture coordinates are fractions, so callers draw
+// it as if it had its full size.
 TextureId SdlRenderer::createTexture(int width, int height, const std::uint8_t* rgba, bool premultiplied)
 {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
         MW_LOGE("texture: bad size %dx%d", width, height);
         return 0;
     }
+    // Each axis is limited on its own: with a limit of 4096, 8192 by 1024 becomes 4096 by 1024 and
+    // keeps all its rows. Without an answer from SDL the size stays and the creation below decides.
+    SDL_RendererInfo info;
+    const bool limitsKnown = SDL_GetRendererInfo(renderer_, &info) == 0;
+    const int storedWidth = limitsKnown ? limitedLength(width, info.max_texture_width) : width;
+    const int storedHeight = limitsKnown ? limitedLength(height, info.max_texture_height) : height;
+    const bool shrink = storedWidth != width || storedHeight != height;
     // Conversion runs only when the caller's form differs from the stored one. Premultiplied
     // texels on a backend without custom blending, for instance, are turned back into straight
-    // ones.
-    const bool convert = premultiplied != premultipliedStorage_;
+    // ones. Shrinking writes the stored form itself and needs no conversion.
+    const bool convert = !shrink && premultiplied != premultipliedStorage_;
     // The software backend's texture is a surface in memory, the one copy of
     // the pixels there is: convert straight into it (a streaming texture lends
     // its surface), with no buffer between.
     const bool intoTexture = convert && softwareRasteriser_;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                          intoTexture ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
+                          intoTexture ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, storedWidth,
+                          storedHeight);
     if (texture == nullptr) {
         MW_LOGE("texture %dx%d: %s", width, height, SDL_GetError());
         return 0;
     }
-    const auto convertRows = [this](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-        if (premultipliedStorage_) {
-            PremultipliedAlpha::premultiply(in, out, pixels);
-        } else {
-            PremultipliedAlpha::unpremultiply(in, out, pixels);
-        }
-    };
-    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // Every way of filling the texture reports failure here, for the common error path below.
     bool uploaded = false;
-    if (intoTexture) {
-        void* out = nullptr;
-        int pitch = 0;
-        // The pitch is the texture's own row length in bytes and may exceed width·4, so the rows
-        // are converted one at a time. A failed lock skips the loop and falls to the common error
-        // path.
-        uploaded = SDL_LockTexture(texture, nullptr, &out, &pitch) == 0;
-        for (int y = 0; uploaded && y < height; ++y) {
-            convertRows(rgba + static_cast<std::size_t>(y) * rowPixels * 4,
-                        static_cast<std::uint8_t*>(out) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                        rowPixels);
-        }
-        if (uploaded) {
-            SDL_UnlockTexture(texture);
-        }
+    if (shrink) {
+        const std::vector<std::uint8_t> shrunk =
+            shrinkTexels(rgba, width, height, premultiplied, storedWidth, storedHeight, premultipliedStorage_);
+        uploaded = SDL_UpdateTexture(texture, nullptr, shrunk.data(), storedWidth * 4) == 0;
+    } else if (intoTexture) {
+        uploaded = convertIntoTexture(texture, rgba, width, height, premultipliedStorage_);
     } else if (convert) {
         // Freed once uploaded: the renderer's texture holds the pixels.
-        std::vector<std::uint8_t> converted(rowPixels * static_cast<std::size_t>(height) * 4);
-        convertRows(rgba, converted.data(), rowPixels * static_cast<std::size_t>(height));
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> converted(pixels * 4);
+        convertTexels(rgba, converted.data(), pixels, premultipliedStorage_);
         uploaded = SDL_UpdateTexture(texture, nullptr, converted.data(), width * 4) == 0;
     } else {
         uploaded = SDL_UpdateTexture(texture, nullptr, rgba, width * 4) == 0;
@@ -277,6 +423,10 @@
     // Filtering straight texels bleeds the colour of transparent ones into
     // edges; only premultiplied textures can be filtered cleanly.
     SDL_SetTextureScaleMode(texture, premultipliedStorage_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (shrink) {
+        MW_LOGW("texture %dx%d is over the renderer's limit; stored as %dx%d", width, height, storedWidth,
+                storedHeight);
+    }
     const TextureId id = nextTexture_++;
     textures_.emplace(id, texture);
     return id;
@@ -329,7 +479,8 @@
 }
 
 // Texture 0 draws with the vertex colours alone; an unknown id is logged and the draw skipped.
-// Positions are relative to the viewport beginFrame set, and u and v are fractions of the texture.
+// Positions are relative to the viewport beginFrame set, and u and v are fractions of the texture,
+// so they fit a picture that createTexture had to shrink as well as one stored in full.
 void SdlRenderer::drawTriangles(TextureId texture, BlendMode mode, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount)
 {
